When a command line has more arguments than the caller's array holds, splitting it can allocate several blocks in turn and copy the entries each time. If one of those allocations fails, the call returns -1, but by then it has overwritten the caller's array and cut the text into arguments. The declared contract says that nothing is stored in that case.

A long line should need a single block of exactly the right size. A split that runs out of memory should leave the array, the count and the text as they were. The arguments found must stay the same.

The splitter learns how many arguments there are only while it is already storing them. It writes `empty_entry` into the caller's array, then hands each argument's start to `store_entry`, which doubles the vector whenever `index` reaches `room`. Memory is therefore requested in the middle of the work, after the text and the array have been modified. Both the repeated copying and the untidy failure come from that order.

The header promises that -1 means memory ran out and that nothing is stored then. The present failure branch frees a grown block and puts `own` back into `*vector`, so the pointer is right again. The contents are not: entry 0 and every argument stored before the first growth remain in the caller's array, and the text already has zero bytes where blanks and closing quotes were. `*count` is the one output that really stays untouched, because it is assigned at the end.

Take a line of 100 one-letter arguments separated by single blanks, which makes 101 entries with the empty one. `ARGUMENT_VECTOR_ROOM` is 48, so today the vector grows to 96 at index 48 and to 192 at index 96. That is two allocations and 144 copied pointers, and the final block has room for 192 entries where 101 are used. If the second allocation fails, the caller gets -1, but its 48 entries are overwritten and 95 arguments are already cut out of the text.

The direct cure is to know the number before asking for memory. I want one walk over the line that only counts, then at most one allocation, then a second walk that stores. For the same line the first walk returns 101, one block of 101 pointers is requested, and nothing is copied from one vector to another. If that request fails, the function returns -1 before anything has been written anywhere.

The main risk of two passes is that they disagree about what an argument is. A separate counting function would have to repeat the rules for blanks, both kinds of quote and an unclosed quote, and a later correction to one copy could easily miss the other. So I keep the existing loop and turn it into a static helper, `walk_line`, which takes the text and a possibly null `entries`. With null it goes through the same states but skips the writes; otherwise it stores the starts and writes the terminators.

This is safe because the loop never depends on its own writes. When it puts a zero at `*p`, it has already compared that byte, and the next step looks at the byte after it. Skipping the write therefore leaves `quote`, `inside` and `next` with the same values, and both walks return the same number. For `run "a b" c` the counting walk returns 4 and leaves the text whole. The storing walk then gives the empty entry, `run`, `a b` and `c`, which is what the present loop gives too.

I also considered an upper bound taken from the length of the text, which would avoid the first walk. It would send a line with one very long path to the heap although it has two entries, and the header says that the caller's array is replaced when more entries are needed. Growing with `realloc` does not fit either, since the first vector is the caller's own array and not a heap block. Reading the command line twice costs little by comparison.

The boundary has to stay exactly where it is. At present growth happens when the index to be stored is at least 48, so 48 entries, meaning 47 arguments, still fit in the caller's array, and a 48th argument moves the vector. The new condition, `needed > ARGUMENT_VECTOR_ROOM`, draws the same line. Callers that free the vector when it differs from their own array keep working, because the replacement still comes from `std::malloc`. The one difference on success is that the block no longer has spare slots. A caller could not count on those before, as a doubled block can be exactly full as well.

With the count known in advance, `store_entry` has no job left, and neither has the cleanup branch inside the loop. `split_converted_line` becomes short: count, choose the array or a new block, walk again, then set `*vector` and `*count` together. `std::memcpy` goes away with `store_entry`, and `<cstring>` was probably included for that alone, so I drop the include. The signature stays as the header declares it, and the result is still the number of entries or -1.

A test should pin 47 and 48 arguments, checking that the first keeps the caller's array and the second replaces it, with every entry compared. A line long enough to have needed two growths, such as the one with 100 arguments, should give 101 entries in order. Unclosed quotes, a lone quote at the end and an empty pair of quotes deserve cases, because there the two walks must agree on less ordinary input. If the tests have a way to make `malloc` fail, the valuable check is that the array, the count and the text passed to `split_converted_line` are unchanged after -1.

@@ -2,34 +2,17 @@
 #include "launcher/kestrune.h"
 
 #include <cstdlib>
-#include <cstring>
 
 static char empty_entry[] = "";
 
-// Stores an argument's start at entry `index`, growing the vector when it is
-// full. False when memory runs out.
-static bool store_entry(char ***vector, int *room, char **own, int index, char *start)
+// Walks the converted line and returns its number of entries, the empty
+// entry 0 included. With `entries` null it only counts, and the text stays
+// as it is; otherwise it stores the entries there and writes the terminators
+// that end the arguments into the text.
+static int walk_line(char *text, char **entries)
 {
-    if (index >= *room) {
-        int bigger = *room * 2;
-        char **grown = static_cast<char **>(std::malloc(sizeof(char *) * static_cast<size_t>(bigger)));
-        if (grown == nullptr)
-            return false;
-        std::memcpy(grown, *vector, sizeof(char *) * static_cast<size_t>(*room));
-        if (*vector != own)
-            std::free(*vector);
-        *vector = grown;
-        *room = bigger;
-    }
-    (*vector)[index] = start;
-    return true;
-}
-
-int split_converted_line(char *text, int *count, char ***vector)
-{
-    char **own = *vector;
-    int room = ARGUMENT_VECTOR_ROOM;
-    (*vector)[0] = empty_entry;
+    if (entries != nullptr)
+        entries[0] = empty_entry;
     int next = 1;
     bool inside = false;
     char quote = 0;
@@ -42,12 +25,8 @@
                 quote = *p;
                 start = p + 1;
             }
-            if (!store_entry(vector, &room, own, next, start)) {
-                if (*vector != own)
-                    std::free(*vector);
-                *vector = own;
-                return -1;
-            }
+            if (entries != nullptr)
+                entries[next] = start;
             next++;
             inside = true;
             if (quote == 0)
@@ -59,17 +38,35 @@
         }
         if (quote != 0) {
             if (*p == quote) {
-                *p = 0;
+                if (entries != nullptr)
+                    *p = 0;
                 quote = 0;
                 inside = false;
             }
         } else if (*p == ' ' || *p == '\t') {
-            *p = 0;
+            if (entries != nullptr)
+                *p = 0;
             inside = false;
         }
     }
-    *count = next;
     return next;
+}
+
+int split_converted_line(char *text, int *count, char ***vector)
+{
+    // Counting comes first, so that the one allocation has the exact size
+    // and its failure leaves the text and the caller's array untouched.
+    int needed = walk_line(text, nullptr);
+    char **entries = *vector;
+    if (needed > ARGUMENT_VECTOR_ROOM) {
+        entries = static_cast<char **>(std::malloc(sizeof(char *) * static_cast<size_t>(needed)));
+        if (entries == nullptr)
+            return -1;
+    }
+    walk_line(text, entries);
+    *vector = entries;
+    *count = needed;
+    return needed;
 }
 
 int split_command_line(LPCWSTR command_line, int *count, char ***vector)
